The helpers behind the call-key golden tests are harder to follow than the checks they serve. The full-record helper searches its list of special texts again for every tag. The call-data and call-book tests spell out the same pair of checks, each naming its key count twice. The portable-call test collects a list of keys only to take the first, and the birth-date row type is written out in full in two places. Please tidy this so that each of these things is said once. The expected texts, the test cases and what they check must stay as they are.

FullRecord fills tags 1 to 35 of a TCallRec, and it decides the text of each tag inside the loop. For every tag it first builds "T" plus the number, then runs through the whole of `values` to see whether the tag is mentioned there, and only then calls CallFieldPut. The idea is "defaults, with a few exceptions", but a reader has to untangle a nested loop and a reassigned local to see it.

CallFieldPut can already express that idea. Its documented contract is that a put for a tag that is present replaces the entry and that the replaced entry keeps its place. So I write the 35 defaults in one plain loop and then put each pair from `values` over them in a second loop. The search disappears, and so does the mutable `v`.

Take `values` holding the pair 6 and "123". Under the present lines, the pass for tag 6 sets `v` to "T6", the inner loop changes it to "123", and the put stores "123" as the sixth entry. Under the new lines, the first loop stores "T6" as the sixth entry and the second loop replaces it with "123". By the contract of CallFieldPut the entry stays sixth, so the record should hold the same 35 entries in the same order.

The alternative is to turn `values` into a map and look each tag up once inside the loop. That avoids relying on replacement, but it keeps the decision in the loop and needs another include. The cost of my choice is that a fault in replacing an entry would now show up in these key tests too. I accept that, because replacement is a stated promise of the codec and every put is still wrapped in EXPECT_TRUE.

Two odd inputs behave differently in FullRecord. A tag above 35 in `values` is silently ignored today and would be written in the new form. An empty text makes the put fail its expectation today, because the tag is absent at that point; in the new form it would remove the default entry and succeed. The golden tests use neither, and a tag given twice still ends with the later text in both forms. I also take `values` by const reference, since the helper only reads it.

Keys has a different problem: it mixes asking for one key with collecting many. The portable-call test needs only key 1, so it asks for a vector of one element and indexes it with [0]. I split the single question off as KeyText, which takes the record, a key number and the builder. It keeps the "untouched" starting text, so a builder that ignores a key number is still exposed in the comparison.

With the call "DL/OE1ABC/MM", the present line builds a vector whose only element is "DL/OE1ABC/" and compares that element. The new line gets "DL/OE1ABC/" straight from KeyText and compares it with the same literal. The check after it, that the record itself still holds all 12 characters, is untouched.

The two golden tests end in the same two statements: compare the texts of all keys with `expected`, then compare the count of the key list with the constant. Each test names its constant twice, so the call-data and call-book names could easily be mixed when a line is copied. ExpectGoldenTexts takes the count once and uses it both for the loop and for the key list. Keys would then have no other caller, so its loop moves into this helper instead of surviving as a third function.

I considered taking the count from `expected.size()` and dropping the parameter. That would weaken the tests: if the last text were missing from the golden list, the loop would simply stop earlier and the vector comparison would still pass. Passing kCallDataKeys or kCallBookKeys keeps the number of texts pinned to the declared number of keys. One small price of the helper is that a failure is reported at a line inside it, but the name of the failing test still says which table is concerned, because each test calls it once.

The row type of the birth-date table is written out both at the array and at the fixture, where it also pushes the closing brace onto its own line. Row defaults its output type to its input type, so Row<const char*> is the same type as the long spelling. An alias, BirthDateRow, sits under the comment that already explains what a row holds, and both places use it. The instantiation over kBirthDates and the naming through RowName need no change, because the parameter type is identical.

No new test is called for, since this is a rearrangement of test helpers and the existing cases are what pins it down. What matters is that the golden vectors and the birth-date rows keep their exact texts, that both count checks survive, and that the test names stay the same. A builder passed as a plain function still converts to storage::DriverKeyBuilder, which the helpers now take by const reference, so the call sites need no casts.

@@ -12,32 +12,37 @@
 namespace {
 
 // A record with every tag 1..35 set to "T<tag>" except the few given here.
-TCallRec FullRecord(std::vector<std::pair<int, std::string>> values) {
+TCallRec FullRecord(const std::vector<std::pair<int, std::string>>& values) {
   TCallRec r;
   r.call = "DL1ABC/P";
-  // Tags 1 to 35 each get "T<tag>" unless `values` gives that tag another text, and every put is
-  // expected to succeed, so the area holds 35 entries.
+  // Tags 1 to 35 each get "T<tag>" first; the texts in `values` then replace theirs, and a
+  // replaced entry keeps its place. Every put is expected to succeed, so the area holds 35
+  // entries.
   for (int tag = 1; tag <= 35; ++tag) {
-    std::string v = "T" + std::to_string(tag);
-    for (const auto& [t, text] : values) {
-      if (t == tag) v = text;
-    }
-    EXPECT_TRUE(CallFieldPut(r, static_cast<std::uint8_t>(tag), v));
+    EXPECT_TRUE(CallFieldPut(r, static_cast<std::uint8_t>(tag), "T" + std::to_string(tag)));
+  }
+  for (const auto& [tag, text] : values) {
+    EXPECT_TRUE(CallFieldPut(r, static_cast<std::uint8_t>(tag), text));
   }
   return r;
 }
 
-// Asks the builder for keys 1 to `count` in turn and collects their texts, so a key's index in the
-// result is its number minus one.
-std::vector<std::string> Keys(const TCallRec& r, int count, storage::DriverKeyBuilder builder) {
+// The text the builder gives for key number `key` of the record.
+std::string KeyText(const TCallRec& r, int key, const storage::DriverKeyBuilder& builder) {
+  // A builder that leaves a key unset shows up as "untouched" in the comparison.
+  std::string text = "untouched";
+  builder(reinterpret_cast<const std::uint8_t*>(&r), static_cast<std::uint16_t>(key), text);
+  return text;
+}
+
+// Expects the builder's texts for keys 1 to `count` to be `expected`, where a key's index is its
+// number minus one, and the table's key list to define `count` keys.
+void ExpectGoldenTexts(const TCallRec& r, int count, const storage::DriverKeyBuilder& builder,
+                       const storage::ToKeys& key_list, const std::vector<std::string>& expected) {
   std::vector<std::string> keys;
-  for (int k = 1; k <= count; ++k) {
-    // A builder that leaves a key unset shows up as "untouched" in the comparison.
-    std::string text = "untouched";
-    builder(reinterpret_cast<const std::uint8_t*>(&r), static_cast<std::uint16_t>(k), text);
-    keys.push_back(text);
-  }
-  return keys;
+  for (int k = 1; k <= count; ++k) keys.push_back(KeyText(r, k, builder));
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(key_list.Count(), count);
 }
 
 TEST(CallKeys, CallDataGoldenTexts) {
@@ -48,8 +53,7 @@
       "DL1ABC/P  ", "DIG-N", "T2   ", "T3        ", "T",          "  123", "T7 ",
       "T15       ", "T16       ", "T17       ", "T18       ", "T19       ", "T20       ",
       "T21       ", "0703",       "T22       ", "T23       ", "T24       ", "T25       "};
-  EXPECT_EQ(Keys(r, kCallDataKeys, CallDataKeys), expected);
-  EXPECT_EQ(CallDataKeyList().Count(), kCallDataKeys);
+  ExpectGoldenTexts(r, kCallDataKeys, CallDataKeys, CallDataKeyList(), expected);
 }
 
 TEST(CallKeys, CallBookGoldenTexts) {
@@ -60,21 +64,21 @@
       "DL1ABC/P  ", "T1    ", "T2    ", "T3        ", "Friedrich Wilhelm Al", "1234",
       "T6      DL1ABC/P  ", "T8    ", "T9    ", "T10   ", "T11   ", "T12   ", "T13   ",
       "T14   ", "T32   ", "T33   ", "T34   ", "T35   "};
-  EXPECT_EQ(Keys(r, kCallBookKeys, CallBookKeys), expected);
-  EXPECT_EQ(CallBookKeyList().Count(), kCallBookKeys);
+  ExpectGoldenTexts(r, kCallBookKeys, CallBookKeys, CallBookKeyList(), expected);
 }
 
 TEST(CallKeys, CallsOfElevenToFourteenCharactersKeyOnTheirFirstTen) {
   TCallRec r;
   r.call = "DL/OE1ABC/MM";  // 12 characters: the four reserved bytes hold the rest
   // Only the first ten characters take part in the key.
-  EXPECT_EQ(Keys(r, 1, CallDataKeys)[0], "DL/OE1ABC/");
+  EXPECT_EQ(KeyText(r, 1, CallDataKeys), "DL/OE1ABC/");
   EXPECT_EQ(r.call.str(), "DL/OE1ABC/MM");
 }
 
 // Each row gives a name, the input and the four-character key expected, padded with leading zeros,
 // or four blanks for inputs without a day and month.
-const common::testing::Row<const char*, const char*> kBirthDates[] = {
+using BirthDateRow = common::testing::Row<const char*>;
+const BirthDateRow kBirthDates[] = {
     {"DayPointMonthPoint", "1.5.", "0105"},
     {"TwoDigitDayOneDigitMonth", "01.5.", "0105"},
     {"OneDigitDayTwoDigitMonth", "1.05.", "0105"},
@@ -87,8 +91,7 @@
     {"NotADateKeepsItsCharacters", "ab-cd-ef", "abcd"},
 };
 
-class BirthDate : public ::testing::TestWithParam<common::testing::Row<const char*, const char*>> {
-};
+class BirthDate : public ::testing::TestWithParam<BirthDateRow> {};
 INSTANTIATE_TEST_SUITE_P(Rows, BirthDate, ::testing::ValuesIn(kBirthDates),
                          common::testing::RowName);
 
